The level check runs after every frame of a debug build, yet the work that follows its walk grows with the whole stage. It sorts the seat parent of every raft, looks up every customer, queued or not, and asks every raft for its seats, even when nobody is aboard. That can also build seats that are still deferred, which the walk itself takes care not to do. After the walk, the customer and raft rules should cost only as much as the customers outside the queue and the rafts that carry someone. The reported breaks, their wording and their order should stay the same.

The walk gathers every raft and every customer of the level into two lists, and the rules then run over those lists in full. The comment above the walk says that the walk is most of what the check costs. That only holds while the work after it stays small, and on a stress stage, with what the present comment calls thousands of each, it does not.

The customer rule shows this best. It pushes the CxPositionParent of every raft into seatParents_, sorts that vector, and runs a binary search for every customer. The search result goes into `seated` whether or not the customer is queued, so a customer standing in the queue pays for a lookup whose answer cannot matter. Rafts without a CxPositionParent even contribute a null entry to the sorted vector.

The raft rules have the same shape. For each raft, the loop reads the child counts of ReferenceCxPositionParent and CxPositionParent, then fetches its ColorChanger. A raft with a load of 0 can never satisfy `load > capacity`, and its colour loop has no iterations. So an empty raft, or one with no CxPositionParent, can break neither rule, and everything spent on it is wasted.

There is also a side effect. childCount() builds an object whose contents are deferred, and the raft loop calls it on both seat objects of every raft. The walk returns early on isBuildDeferred() precisely so that a debug check does not build the level's stages. If a raft's seats are still deferred, the later loop undoes that care. Whether the game's data ever defers seats on a built raft still has to be checked, but the check should not depend on the answer.

The remedy is to decide during the walk what can still break a rule, and to keep only that. A small LevelWalk struct carries the queue's parent and the two output vectors, so the recursion passes one argument besides the object. A raft is kept when customersAboard is above 0, and a customer is kept when needsSeat says that it stands outside the known queue. The existing rafts_ and customers_ members remain the storage, so the class layout does not change and the vectors keep their capacity between runs.

I considered leaving the walk alone and adding early `continue` statements to the later loops. That would skip the useless lookups, but it would still fill both vectors with the whole stage and visit each entry again. Filtering at the point where the component is found costs one comparison or one child count, and the later loops then need no conditions for cases that cannot occur. Replacing the sorted vector with a hash set would speed up the lookups, but it would still insert every raft, so it treats the symptom.

The case of an unset customerParentObject needs care. In the present code `queued` is then false and `justMade` is `!seated`, so `seated || justMade` is always true and no customer is ever reported. needsSeat expresses the same thing directly: with a null queue it returns false, and no customer is kept. The comment about customers made this frame moves there, because that is now where the exemption is decided.

With a known queue, the remaining cases also agree. A customer whose parent is the queue passes today and is not kept tomorrow. A customer at the scene root has a null parent, which today makes both `queued` and `seated` false and so reports it. Under the new lines it is kept, because null differs from the queue, and the search cannot find it, because every entry in seatParents_ now comes from a raft with a real CxPositionParent. The `parent &&` guard is therefore no longer needed.

The smaller seat list must not lose a legitimate seat. If a customer sits under some raft's CxPositionParent, that object has at least one child, so customersAboard is above 0 and the raft is kept. Only seat parents without children are left out, and no customer can have one of those as its parent. Deferred seats count as nobody aboard, which matches what the walk already assumes about unbuilt subtrees. Such seats would differ from today only if their data described more children than the raft has capacity for, or children whose colour does not match the raft's, and those would not be customers in play.

As an example, take 3000 rafts, of which 5 carry 4 customers each, and 2000 customers, of which 1980 stand in the queue. Today seatParents_ receives 3000 entries, the customer loop makes 2000 searches and the raft loop visits 3000 rafts. With the filter, seatParents_ receives 5 entries, there are 20 searches and the raft loop visits 5 rafts. Neither version reports a break if those rafts have at least 4 seats and the colours match. If one raft named Raft holds 5 customers on 4 seats, both versions report "raft Raft holds 5 customers on 4 seats".

Order stays as it is because filtering removes entries without rearranging the rest: both lists are still in walk order, and the customer messages still precede the raft messages. In the raft loop, `load` comes from customersAboard, and the colour loop can run up to it, since nothing in between changes the children. The seats can be bound to a reference there, because a kept raft always has them. The capacity is still read in full for a loaded raft, even if that builds the reference seats, because the seat rule cannot be judged without it.

Tests should pin down the boundary between what is kept and what is dropped. A customer moved to the scene root must still be reported once the queue is known, and must not be while customerParentObject is null. An empty raft must report nothing, while an overfull raft and a raft with a customer of the wrong colour must report what they do today. A raft with deferred, empty seats should still have isBuildDeferred() true on them after a run. The game's per-frame check and the fuzz and reliability programs use the same entry points, so they need no change.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// How many sit on the raft. Seats still unbuilt hold nobody, and asking them
+// for their children would build them.
+int customersAboard(const Raft& raft) {
+    const engine::GameObject* seats = raft.CxPositionParent;
+    return seats && !seats->isBuildDeferred() ? seats->childCount() : 0;
+}
+
+// Whether the customer stands outside the queue, and so must sit on a raft.
+// Customers made this frame have not told the dock manager their parent yet:
+// while the queue is unknown (null), nobody is held to the rule.
+bool needsSeat(const Customer& customer, const engine::GameObject* queue) {
+    return queue && customer.gameObject().parent() != queue;
+}
+
+// What a walk over the level keeps: only what can still break a rule. A stress
+// stage has thousands of rafts and customers, nearly all of them empty or queued.
+struct LevelWalk {
+    const engine::GameObject* queue;  // the customer parent, null until it is known
+    std::vector<Raft*>& loadedRafts;  // with at least one customer aboard
+    std::vector<Customer*>& offQueue;
+};
+
 // Both lists in one walk: after every frame of a debug build or a test, the
 // walk over the level is most of what the check costs.
-void collect(engine::GameObject& object, std::vector<Raft*>& rafts, std::vector<Customer*>& customers) {
+void collect(engine::GameObject& object, const LevelWalk& walk) {
     // A subtree still unbuilt holds only what the data describes, inactive: no
     // customer, no raft that carries one. Building it to look would cost every
     // frame's check the whole level's stages.
@@ -24,11 +46,14 @@
     const int components = object.componentCount();
     for (int i = 0; i < components; ++i) {
         engine::Component* component = object.componentAt(i);
-        if (Raft* raft = engine::componentAs<Raft>(component)) rafts.push_back(raft);
-        if (Customer* customer = engine::componentAs<Customer>(component)) customers.push_back(customer);
+        if (Raft* raft = engine::componentAs<Raft>(component)) {
+            if (customersAboard(*raft) > 0) walk.loadedRafts.push_back(raft);
+        } else if (Customer* customer = engine::componentAs<Customer>(component)) {
+            if (needsSeat(*customer, walk.queue)) walk.offQueue.push_back(customer);
+        }
     }
     const int children = object.childCount();
-    for (int i = 0; i < children; ++i) collect(*object.child(i), rafts, customers);
+    for (int i = 0; i < children; ++i) collect(*object.child(i), walk);
 }
 
 template <class T>
@@ -40,11 +65,11 @@
     for (int i = 0; i < object.childCount(); ++i) collect(*object.child(i), out);
 }
 
-void collectAll(engine::World& world, std::vector<Raft*>& rafts, std::vector<Customer*>& customers) {
-    rafts.clear();
-    customers.clear();
+void collectAll(engine::World& world, const LevelWalk& walk) {
+    walk.loadedRafts.clear();
+    walk.offQueue.clear();
     if (engine::Scene* scene = world.activeScene()) {
-        for (int i = 0; i < scene->rootCount(); ++i) collect(*scene->root(i), rafts, customers);
+        for (int i = 0; i < scene->rootCount(); ++i) collect(*scene->root(i), walk);
     }
 }
 
@@ -62,30 +87,29 @@
     DockManager* docks = camera ? camera->getComponent<DockManager>() : nullptr;
     if (!docks) return breaks;  // not a level scene
 
-    const std::vector<Raft*>& rafts = rafts_;
-    collectAll(world, rafts_, customers_);
-    // Looked up, not searched per customer: a stress stage has thousands of each.
+    const LevelWalk walk{docks->customerParentObject, rafts_, customers_};
+    collectAll(world, walk);
+    // Looked up, not searched per customer: a badly broken level may have
+    // thousands outside the queue.
     seatParents_.clear();
-    for (const Raft* raft : rafts) seatParents_.push_back(raft->CxPositionParent);
+    for (const Raft* raft : walk.loadedRafts) seatParents_.push_back(raft->CxPositionParent);
     std::sort(seatParents_.begin(), seatParents_.end());
-    for (Customer* customer : customers_) {
-        engine::GameObject* parent = customer->gameObject().parent();
-        const bool queued = parent && parent == docks->customerParentObject;
-        const bool seated = parent && std::binary_search(seatParents_.begin(), seatParents_.end(), parent);
-        // Customers made this frame have not told the dock manager their parent yet.
-        const bool justMade = !docks->customerParentObject && !seated;
-        if (!(queued || seated || justMade)) breaks.push_back("customer " + customer->gameObject().name() + " is neither queued nor seated");
+    for (const Customer* customer : walk.offQueue) {
+        const engine::GameObject* parent = customer->gameObject().parent();
+        const bool seated = std::binary_search(seatParents_.begin(), seatParents_.end(), parent);
+        if (!seated) breaks.push_back("customer " + customer->gameObject().name() + " is neither queued nor seated");
     }
-    for (const Raft* raft : rafts) {
+    for (const Raft* raft : walk.loadedRafts) {
+        const engine::GameObject& seats = *raft->CxPositionParent;  // a loaded raft always has them
         const int capacity = raft->ReferenceCxPositionParent ? raft->ReferenceCxPositionParent->childCount() : 0;
-        const int load = raft->CxPositionParent ? raft->CxPositionParent->childCount() : 0;
+        const int load = customersAboard(*raft);
         if (load > capacity) {
             breaks.push_back("raft " + raft->gameObject().name() + " holds " + std::to_string(load) + " customers on " +
                              std::to_string(capacity) + " seats");
         }
         const ColorChanger* raftColour = raft->gameObject().getComponent<ColorChanger>();
-        for (int i = 0; raftColour && raft->CxPositionParent && i < raft->CxPositionParent->childCount(); ++i) {
-            const engine::GameObject& seated = *raft->CxPositionParent->child(i);
+        for (int i = 0; raftColour && i < load; ++i) {
+            const engine::GameObject& seated = *seats.child(i);
             const ColorChanger* colour = seated.getComponent<ColorChanger>();
             if (colour && !rules::coloursMatch(colour->color, raftColour->color)) {
                 breaks.push_back("customer " + seated.name() + " sits on raft " + raft->gameObject().name() +
